When a view's catalogue lists columns that the view no longer has, catalogueColumns gives up at the first of them. Whoever maintains the catalogue corrects that row, tries again and meets the next one, and the failure does not say which view is at fault.

Please make this failure name the view and every catalogued column that it lacks, in catalogue order, with both the Chinese name and the database name, so that the catalogue can be corrected in one pass. It should remain a platform::EDatabaseError; only its text changes. Views whose catalogued columns all exist must give the same result as today.

The loop in catalogueColumns copies CName and EName from each catalogue row into a TRepField and then sets DataType from probe.FieldByName(f.EName). The probe is a "where 1=0" select on the view, so its fields are the columns that the view really has. FieldByName raises when there is no such field, and that leaves the function at the first catalogue row that does not match. The rows after it are never compared.

The information needed for a better answer is already at hand. When the loop starts, the probe is open and the whole catalogue is there to walk, so finding every mismatch costs no further statement. What the loop lacks is a way to note a mismatch and go on. The exception from FieldByName is raised by a dataset that knows only the field name it was asked for, so its text probably gives EName alone. A report can read several views, and the field selection form calls this function for each view of a query, so a bare column name does not tell the user which catalogue entries to look at.

I use FindField for the lookup, because it returns null where FieldByName raises. A row without a field goes into a second vector, missing, and the loop continues. After the loop, a non-empty missing leads to one exception. Catching the exception from FieldByName inside the loop would also work, but it would use exceptions for an expected outcome, and it could swallow a different dataset failure. Returning the good columns and dropping the others is not an option, because the header promises that a missing catalogued column raises, and a report builder that silently offers fewer columns would hide the fault in the catalogue.

The exception type matters to callers. FieldByName reports an unknown field as EDatabaseError, which derives from Exception, so I throw platform::EDatabaseError as well. A handler for either type keeps working, and so does the existing expectation that a bad view raises platform::Exception. The type is declared in the field header, which this function's own header already includes. The one new include is QStringList, for joining the names.

Take a view with View_Id V_Bill and View_Name 单据, whose catalogue lists 编号/Code, 金额/Amount and 日期/BillDate, while the view has only Code. Today the first row passes, the second raises for Amount, and BillDate is not mentioned. With the new loop both rows are collected, and the message reads 数据视图 单据 (V_Bill) 缺少下列已登记的字段:金额 (Amount)、日期 (BillDate). If the view has all three columns, missing stays empty and out receives the same three fields in the same order, with DataType from the same FieldTypeText call.

The names need some care, since they come from catalogue data. If CName is empty or equal to EName, printing both would be noise, so only the database name appears. If EName is empty, the message would show an empty pair of brackets, so I print 空 in its place: a row with CName 金额 and no EName becomes 金额 (空), which still leads to the right row. A column that is catalogued twice under the same two names is listed once. The view's own names go through the same helper, so a view without View_Name appears as its View_Id. I build the text by concatenation rather than with arg, so a percent sign in a name cannot be taken for a placeholder.

I put no limit on the number of names. A badly outdated catalogue gives a long message, but shortening it would bring back the repeated attempts that this is meant to end. The names are joined by 、 on one line, which leaves the wrapping to whatever displays the message.

A test should catalogue two columns that the view lacks, with a valid one between them, and check that EDatabaseError is raised and that its message contains the view's id and both column names in catalogue order. A second case should pin the row with an empty EName. The tests that read columns from intact views cover the successful path. It still has to be checked that FindField and FieldByName match names by the same rule, letter case included; they probably share one lookup.

@@ -2,6 +2,8 @@
 
 #include "platform/db/query.h"
 #include "platform/exception.h"
+
+#include <QStringList>
 
 namespace userreport {
 
@@ -36,6 +38,34 @@
     }
 }
 
+namespace {
+
+// "金额 (Amount)": the name shown to users and the one in the database. The
+// latter stands alone when the former is empty or the same; left empty itself,
+// it reads "空", so that the catalogue row can still be found.
+QString NamePair(const QString &shown, const QString &stored)
+{
+    const QString inDatabase = stored.isEmpty() ? QStringLiteral("空") : stored;
+    if (shown.isEmpty() || shown == stored)
+        return inDatabase;
+    return shown + QStringLiteral(" (") + inDatabase + QStringLiteral(")");
+}
+
+// Names the view and each catalogued column it lacks, in catalogue order.
+QString MissingColumnsText(const TRepView &view, const std::vector<TRepField> &missing)
+{
+    QStringList names;
+    for (const TRepField &column : missing) {
+        const QString name = NamePair(column.CName, column.EName);
+        if (!names.contains(name)) // catalogued twice, told once
+            names.append(name);
+    }
+    return QStringLiteral("数据视图 ") + NamePair(view.View_Name, view.View_Id)
+        + QStringLiteral(" 缺少下列已登记的字段:") + names.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 std::vector<TRepField> catalogueColumns(platform::Database &db, const TRepView &view)
 {
     // The probe puts the id into SQL: only an id the catalogue lists as a view
@@ -56,14 +86,23 @@
     probe.setSQL(QStringLiteral("Select * from ") + view.View_Id + QStringLiteral(" where 1=0 "));
     probe.Open();
     std::vector<TRepField> out;
+    // Collected over the whole catalogue, so that one failure tells them all.
+    std::vector<TRepField> missing;
     for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
         TRepField f;
         f.View_Alias = view.Alias;
         f.CName = catalogue.FieldByName(QStringLiteral("CName"))->AsString();
         f.EName = catalogue.FieldByName(QStringLiteral("EName"))->AsString();
-        f.DataType = FieldTypeText(probe.FieldByName(f.EName));
+        const platform::Field *field = probe.FindField(f.EName);
+        if (!field) {
+            missing.push_back(f);
+            continue;
+        }
+        f.DataType = FieldTypeText(field);
         out.push_back(f);
     }
+    if (!missing.empty())
+        throw platform::EDatabaseError(MissingColumnsText(view, missing));
     return out;
 }
 
